When a window is asked for its min/max information, it reports only the smallest and largest track sizes. The maximized size and position are left as the asker passed them, so a zeroed record describes a maximized window of no size at the origin. Please have the answer also say how large a maximized window is and where it goes. It should fill the work area within the window's own size limits. If the limits keep it smaller than the area, it should stay near its current position, moved only as far as needed to fit. The track sizes must not change.

GetMinMaxInfo currently writes two of the five members of MINMAXINFO. It adds the frame extents to m_rcMin and m_rcMax and stores the results in ptMinTrackSize and ptMaxTrackSize. It never touches ptMaxSize or ptMaxPosition, so an asker gets back whatever it put there. With a default-constructed record that is 0 by 0 at (0, 0), which is not a usable description of a maximized window.

The class can already work out the missing answer. It knows its client limits and its extents, and PlaceInWorkArea shows that it can obtain the work area, with a 640 x 480 fallback when there is no host. What is missing is a step that combines these into a maximized rectangle, and GetMinMaxInfo is the natural place for it because that is where the asker already looks.

The size rule comes first. A maximized window should fill the work area, but the track sizes still apply, since a window must not become larger through maximizing than the user may drag it. So on each axis I take the smaller of the area's extent and the largest track size, and then the larger of that and the smallest track size. The minimum is applied last on purpose: a window whose minimum exceeds the area keeps its minimum. I use std::min and std::max in that order rather than std::clamp, because std::clamp has undefined behaviour when the lower bound is above the upper one, and SetGeometry callers supply the limits independently.

The position needs more thought. The obvious choice is the left and top of the work area, and for a window that fills the area that is the only sensible result. For a window capped by its limits, however, it would mean a jump into the corner of the desktop. The header's own example gives a largest client size of 640 x 480, which is much smaller than most desktops, so this is an ordinary case. I would rather keep such a window where it is and pull it in only as far as needed.

ClampIntoArea already implements that rule, and PlaceInWorkArea uses it for initial positions. It pulls a window back from the far edge first and then up to the near edge, so an oversized window keeps its title on screen. If I feed it the current position and the maximized extent, one expression covers the filling, capped and oversized cases. A window that exactly fills the area ends at the near edge whatever position it starts from.

Take a window with client limits of 100 x 100 and 640 x 480, extents of 4, 23, 4 and 4, and a work area of 1920 x 1040 starting at the origin. The track sizes are 108 x 127 and 648 x 507, both today and afterwards. Today ptMaxSize stays at 0 by 0 for a zeroed record. With the new rule it becomes 648 x 507, because the largest track size is below the area on both axes. If the window stands at (300, 200), ptMaxPosition is (300, 200). If it stands at (1500, 800), its far edges would reach 2148 and 1307, so the position becomes (1272, 533).

Without a host the extents are zero and the area is the 640 x 480 frame. A window with a largest client size of 640 x 480, like the one the rank name dialog sets up, then reports a maximized size of 640 x 480. From a position of (40, 30) it is pulled back to (0, 0). If a minimum makes the outer width 708 in that 640-wide area, the width stays 708 and the left edge is 0, so the overhang is on the right.

For the current position I call GetWindowPos instead of reading m_nX and m_nY directly. It is the class's own accessor for the position, and control.cpp relies on it for its owner as well. I still initialize the pair from the cached coordinates, so the local array never holds indeterminate values. The whole calculation is read-only, which matters because GetMinMaxInfo is const: asking for the information must not move the window or alter its initial position.

Two pieces of arithmetic would otherwise exist twice, so I share them in file-local functions. The work area with its fallback is needed by both PlaceInWorkArea and the new answer, and two copies of the 640 x 480 rectangle could drift apart. Adding the frame to a client size is done in RecalcFrame and in GetMinMaxInfo, and both can use the same sum. The results there are identical: 640 x 480 with extents 4, 23, 4 and 4 still gives 648 x 507. These functions live in an unnamed namespace, so the class declaration stays as it is.

I considered having the window apply this rectangle itself when it is maximized. That would change how maximizing behaves, and the host owns that operation, so I leave it out. Whether a particular host consults the new members before it maximizes still has to be checked; the job here is to make the answer complete. A null record still returns early, and ptReserved remains untouched.

The visible effect for callers is confined to ptMaxSize and ptMaxPosition, which are now overwritten. A caller that fills them beforehand and expects to read its own values back would notice, though that is hardly a sensible use of a query. The existing window test asks through both GetMinMaxInfo and WM_GETMINMAXINFO, and it probably compares the track sizes, which keep their values. The comment at the top of the file should mention the maximized rectangle, since it summarizes what the class derives from its host.

A test should pin down a capped window that stays in place, the same window near the far corner being pulled back, and a window with generous limits that fills an area whose origin is not zero. That last case catches any confusion between the area's right edge and its width. A minimum larger than the area should keep its size and start at the area's left and top. One hostless case should confirm the 640 x 480 fallback, and the track sizes should be checked beside the new members each time.

@@ -3,15 +3,49 @@
  * size from the host's extents, and each move or resize updates the host (when a window exists)
  * and the cached position, then recalculates. HandleMessage refreshes the mouse for each message,
  * handles the framework messages and hands mouse messages to the virtual handlers. Without a host
- * the frame has zero width.
+ * the frame has zero width. GetMinMaxInfo reports the track sizes and the rectangle a maximized
+ * window takes: the work area within the window's own limits, as an outer size and position.
  */
 #include "platform/ui/window.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/log/ec_log.h"
 #include "core/text/cp932.h"
 #include "platform/ui/cursor_position.h"
+
+namespace {
+
+// The area windows may use. Without a host, the 640 x 480 frame is used as the area.
+RECT WorkAreaOf(const cWindowHost* host) {
+  return host != nullptr ? host->WorkArea() : RECT{0, 0, 640, 480};
+}
+
+// The outer size of a window: its client size with the frame added on each side.
+POINT OuterSizeOf(int32_t clientW, int32_t clientH, const cFrameExtents& extents) {
+  return POINT{clientW + extents.left + extents.right, clientH + extents.top + extents.bottom};
+}
+
+// The outer size of a maximized window along one axis of the area [low, high). It fills the area
+// up to the largest track size. The smallest track size is applied last, so a window whose minimum
+// is larger than the area keeps that minimum.
+int32_t MaximizedExtent(int32_t low, int32_t high, int32_t minTrack, int32_t maxTrack) {
+  return std::max(std::min(high - low, maxTrack), minTrack);
+}
+
+// The outer rect of a window maximized from pos. A window that its limits keep smaller than the
+// area stays at pos, moved only as far as it must to fit; any other starts at the area's left and
+// top.
+RECT MaximizedRect(const RECT& area, const POINT& pos, const POINT& minTrack, const POINT& maxTrack) {
+  const int32_t width = MaximizedExtent(area.left, area.right, minTrack.x, maxTrack.x);
+  const int32_t height = MaximizedExtent(area.top, area.bottom, minTrack.y, maxTrack.y);
+  const int32_t x = ClampIntoArea(pos.x, width, area.left, area.right);
+  const int32_t y = ClampIntoArea(pos.y, height, area.top, area.bottom);
+  return RECT{x, y, x + width, y + height};
+}
+
+}  // namespace
 
 cWindow::cWindow(int32_t kind) : m_nKind(kind) {
   Clear();
@@ -66,7 +100,8 @@
   const int32_t clientH = m_rcClient.bottom - m_rcClient.top;
   // For a 640 x 480 client with a sizing frame and caption (extents 4, 23, 4, 4), the outer rect
   // is 648 x 507.
-  m_rcOuter = RECT{0, 0, clientW + m_Extents.left + m_Extents.right, clientH + m_Extents.top + m_Extents.bottom};
+  const POINT outer = OuterSizeOf(clientW, clientH, m_Extents);
+  m_rcOuter = RECT{0, 0, outer.x, outer.y};
   // No bars: the whole client area is usable.
   m_ptClientOrigin = POINT{0, 0};
   m_nUsableWidth = clientW;
@@ -80,11 +115,19 @@
 
 void cWindow::GetMinMaxInfo(MINMAXINFO* info) const {
   if (info == nullptr) return;
-  const int32_t extW = m_Extents.left + m_Extents.right;
-  const int32_t extH = m_Extents.top + m_Extents.bottom;
   // Track sizes are outer sizes, so the frame is added to the client limits.
-  info->ptMinTrackSize = POINT{m_rcMin.right + extW, m_rcMin.bottom + extH};
-  info->ptMaxTrackSize = POINT{m_rcMax.right + extW, m_rcMax.bottom + extH};
+  const POINT minTrack = OuterSizeOf(m_rcMin.right, m_rcMin.bottom, m_Extents);
+  const POINT maxTrack = OuterSizeOf(m_rcMax.right, m_rcMax.bottom, m_Extents);
+  info->ptMinTrackSize = minTrack;
+  info->ptMaxTrackSize = maxTrack;
+  // The maximized size is an outer size too, and its position is in the work area's coordinates.
+  // With track sizes up to 648 x 507 in a 1920 x 1040 area, a window at (1500, 800) maximizes to
+  // 648 x 507 at (1272, 533).
+  int32_t pos[2] = {m_nX, m_nY};
+  GetWindowPos(pos);
+  const RECT maximized = MaximizedRect(WorkAreaOf(m_lpHost), POINT{pos[0], pos[1]}, minTrack, maxTrack);
+  info->ptMaxSize = POINT{maximized.right - maximized.left, maximized.bottom - maximized.top};
+  info->ptMaxPosition = POINT{maximized.left, maximized.top};
 }
 
 void cWindow::GetWindowPos(int32_t pos[2]) const {
@@ -121,8 +164,7 @@
 void cWindow::PlaceInWorkArea() {
   // Both initial coordinates must be given; otherwise the window stays where it is.
   if (m_nInitX == kNoInitialPos || m_nInitY == kNoInitialPos) return;
-  // Without a host, the 640 x 480 frame is used as the area.
-  const RECT area = m_lpHost != nullptr ? m_lpHost->WorkArea() : RECT{0, 0, 640, 480};
+  const RECT area = WorkAreaOf(m_lpHost);
   m_nInitX = ClampIntoArea(m_nInitX, OuterWidth(), area.left, area.right);
   m_nInitY = ClampIntoArea(m_nInitY, OuterHeight(), area.top, area.bottom);
   // The clamped values are stored back, so a later call starts from them.
